Script lines can carry an amount below zero, and the codes that reward the hero then apply a loss but report a gain. The player reads "You receive -50 gold pieces!", "+-2 Stealth bonus" or "score increases by +-5%". Losses should read as losses for gold (fixed or calculated from a flag), experience, skill points, stat points, skills, the weapon's damage bonus and the score. Coins or food handed over as an item with a negative amount should also name the loss instead of saying "Gained item". Reports for zero and positive amounts, and the amounts applied, must stay as they are.

The operands of a script line are signed 16-bit values, and the reward handlers add them without looking at the sign. That makes a negative amount a working way for a script to take something away. The state change comes out as the script says, but the message is built from one fixed sentence that assumes a gain. The fault is therefore in the wording alone, and I leave the arithmetic as it is.

GiveGoldCode shows the problem most simply. With an operand of -50, HeroGold drops by 50 and the player reads "<You receive -50 gold pieces!>". After the change the same line reads "<You lose 50 gold pieces!>". With an operand of 50 the text is "<You receive 50 gold pieces!>" both before and after. GiveXpCode has the same sentence with experience points and needs the same treatment. It hands its operand to AddXp, which is declared as adding that amount, so a negative one probably lowers the total.

Other handlers write a plus sign in front of the number, and there the result is worse. GiveSkillCode with skill 10 and an amount of -2 reports "< You receive a +-2 Stealth bonus! >". PowerUpItemCode with -1 says the weapon "gains a plus -1 damage bonus!", and ScoreCode with -5 says "<Your score increases by +-5%>". A player can only guess whether these are gains, losses or a broken message.

GiveStatCode already solves this for stats, resistances and saves. It picks between "You receive a +" with a bonus ending and "You suffer a permanent " with a penalty ending. A skill is the same sort of lasting change, so it should use the same two sentences. I move that choice into a helper, LastingReport, and let both handlers call it. The stat messages are composed from the same parts in the same order, so their text does not change, and the skill example becomes "< You suffer a permanent -2 Stealth penalty! >".

For countable things such as gold, experience and points, a penalty sentence would sound odd. There a change of verb is enough: "receive 50" or "lose 50". ReceiveOrLose returns the verb together with the number, so a caller cannot take the verb and forget to drop the minus sign. The alternative is an if and else with two full sentences in every handler. That would repeat the nouns and make it easy for the two versions to drift apart. The weapon and score messages share no sentence with anything else, so a plain branch in each of them is clearer than a helper with many parameters.

CalcGiveGoldCode deserves care because its amount is a product. A flag of 3 and a multiplier of -20 give -60, which now reads "<You lose 60 gold pieces!>". The sign can also come from the flag itself. GameFlag returns -1 for a flag number outside its range, so such a line with a multiplier of 10 takes 10 gold today and says "receive -10". I keep that result and only make the report honest. Two negative factors still give a gain and still read as one.

The item code hides the same problem. GiveScriptItem turns coins into gold and food into rations, with the third operand as the amount. A coins item with -30 there takes 30 gold, and GiveItemCode still announces "<Gained item: ...!>". I handle that case before the ordinary path: coins use the same gold sentence as the gold codes, and food says how many units are lost. Since gold is now reported from three places, a small GoldReport keeps that sentence in one spot.

That early branch has to stay narrow. For other item types a negative third operand is not an amount but a property of the item, such as its charges, so the item really is gained and the old message is right. The condition therefore tests both the sign and the type. Inside the branch I can ignore the result of GiveScriptItem, because coins and food need no room and it always takes them. The backpack messages below the branch are not affected.

Zero stays on the gain side everywhere. An operand of 0 gives "receive 0" today, and the stat code already treats zero as a bonus through its test for n >= 0. The new tests use the same boundary, so the only messages that differ are those for amounts strictly below zero.

Dropping the minus sign means negating the number, and the smallest 16-bit value, -32768, has no positive counterpart in 16 bits. ReceiveOrLose takes an int32_t, and the negation in ScoreCode promotes to int, so 32768 prints correctly in both cases. The product of two 16-bit values also fits in 32 bits with room to spare, which makes negating the calculated gold safe.

I considered stopping gold or points at zero when a loss is larger than what the hero holds, and decided against it. It would change what existing scripts do, while the need here is only that the message matches the effect. The report keeps stating the amount that the script applies, so an overdrawn purse remains possible exactly as it is now.

A test should pin the full text for one negative amount in each affected handler, together with the changed field, so that wording and state are checked as a pair. It should also pin 0 and one positive amount to show that those sentences hold. For the item code I would test coins and food with a negative amount, and an ordinary item with a negative third operand that still reports "Gained item". One stat gain and one stat penalty guard the move into LastingReport, preferably including a save, because its number is followed by a percent sign.

@@ -17,6 +17,25 @@
 namespace {
 
 std::string Num(int32_t n) { return std::to_string(n); }
+
+// "receive 50" for 50 and "lose 50" for -50: the verb tells the direction, so the number of a loss
+// carries no minus sign. 0 counts as received.
+std::string ReceiveOrLose(int32_t n) {
+    return n < 0 ? "lose " + Num(-n) : "receive " + Num(n);
+}
+
+// The report of gold given or taken, the same for every code that moves gold.
+std::string GoldReport(int32_t gold) { return "<You " + ReceiveOrLose(gold) + " gold pieces!>"; }
+
+// The report of a lasting change to a named value. With n = 2, a sign of " " and the bonus
+// " bonus! >" it reads "< You receive a +2 <name> bonus! >". A negative n already carries its minus
+// sign and reads "< You suffer a permanent -2 <name> penalty! >".
+std::string LastingReport(int32_t n, std::string_view sign, std::string_view name, std::string_view bonus,
+                          std::string_view penalty) {
+    const std::string amount = Num(n) + std::string(sign) + std::string(name);
+    if (n >= 0) return "< You receive a +" + amount + std::string(bonus);
+    return "< You suffer a permanent " + amount + std::string(penalty);
+}
 
 // The lowest free entry takes the item owed on the run's square; 0 when all 20 are in use.
 int OweItem(const ScriptRun& run, int16_t item, int16_t x, int16_t y) {
@@ -80,19 +99,28 @@
 void GiveGoldCode(ScriptRun& run) {
     const int16_t gold = LineOperands(run)[0];
     GameState.HeroGold += gold;
-    AppendReport("<You receive " + Num(gold) + " gold pieces!>");
+    AppendReport(GoldReport(gold));
 }
 
 void GiveXpCode(ScriptRun& run) {
     const int16_t xp = LineOperands(run)[0];
     AddXp(xp);
-    AppendReport("<You receive " + Num(xp) + " experience points!>");
+    AppendReport("<You " + ReceiveOrLose(xp) + " experience points!>");
 }
 
 void GiveItemCode(ScriptRun& run) {
     const auto op = LineOperands(run);
     const int16_t item = op[0];
     if (!ItemRecordOf(item)) return;
+    // Coins and food take y as their amount, so a y below 0 takes gold or food from the hero and is
+    // reported as that loss. For any other type y belongs to the item, which is still gained.
+    const int16_t type = ItemTypeOf(item);
+    if (op[2] < 0 && (type == kCoins || type == kFood)) {
+        GiveScriptItem(item, op[1], op[2]);
+        if (type == kCoins) AppendReport(GoldReport(op[2]));
+        else AppendReport("< You " + ReceiveOrLose(op[2]) + " units of food! >");
+        return;
+    }
     // If the item cannot be given, it is owed on this square when a pending entry is free and lost
     // otherwise. Each of the three outcomes reports its own line.
     if (GiveScriptItem(item, op[1], op[2])) AppendReport("<Gained item: " + std::string(ItemRecordName(item)) + "!>");
@@ -120,7 +148,7 @@
     if (kind == 13 || kind == 14) {
         int16_t& points = kind == 13 ? GameState.SkillPoints : GameState.StatPoints;
         points = Wrap16(points + n);
-        AppendReport("< You receive " + Num(n) + (kind == 13 ? " Skill Points! >" : " Stat Points! >"));
+        AppendReport("< You " + ReceiveOrLose(n) + (kind == 13 ? " Skill Points! >" : " Stat Points! >"));
         return;
     }
     StatGift gift;
@@ -134,11 +162,7 @@
         GainLastingSave(kind - 11, n);
     }
     RecalcHero();
-    // For kind 0 with n = 2, this builds "2 " plus the stat name, so the report reads "< You
-    // receive a +2 <name> bonus! >". A negative n already carries its minus sign.
-    const std::string amount = Num(n) + std::string(gift.sign) + std::string(gift.name);
-    if (n >= 0) AppendReport("< You receive a +" + amount + std::string(gift.bonus));
-    else AppendReport("< You suffer a permanent " + amount + std::string(gift.penalty));
+    AppendReport(LastingReport(n, gift.sign, gift.name, gift.bonus, gift.penalty));
 }
 
 void GiveSkillCode(ScriptRun& run) {
@@ -149,15 +173,17 @@
     GameState.BaseSkills[skill] = Wrap16(GameState.BaseSkills[skill] + n);
     GameState.Skills[skill] = Wrap16(GameState.Skills[skill] + n);
     RecalcHero();
-    AppendReport("< You receive a +" + Num(n) + " " + std::string(SkillNames[size_t(skill)]) + " bonus! >");
+    // A skill gained or lost reads like a stat of GiveStatCode.
+    AppendReport(LastingReport(n, " ", SkillNames[size_t(skill)], " bonus! >", " penalty! >"));
 }
 
 void CalcGiveGoldCode(ScriptRun& run) {
     const auto op = LineOperands(run);
     // In 32 bits: a large flag times a large multiplier is still the gold it says.
+    // It is a loss when just one of the two is below 0, as with the -1 of a flag out of range.
     const int32_t gold = int32_t(GameFlag(op[0])) * int32_t(op[1]);
     GameState.HeroGold += gold;
-    AppendReport("<You receive " + Num(gold) + " gold pieces!>");
+    AppendReport(GoldReport(gold));
 }
 
 void GiveTattooCode(ScriptRun& run) {
@@ -216,14 +242,18 @@
         AppendReport("<You are not wielding a weapon!> ");
         return;
     }
-    // The bonus is added to the instance's X.
+    // The bonus is added to the instance's X. One below 0 weakens the weapon and is reported as a
+    // penalty, with the minus sign the number already carries.
     weapon->X = Wrap16(weapon->X + bonus);
-    AppendReport("<Weapon: " + std::string(ItemRecordName(weapon->ItemNumber)) + " gains a plus " + Num(bonus) +
-                 " damage bonus!>");
+    const std::string name(ItemRecordName(weapon->ItemNumber));
+    if (bonus >= 0) AppendReport("<Weapon: " + name + " gains a plus " + Num(bonus) + " damage bonus!>");
+    else AppendReport("<Weapon: " + name + " suffers a " + Num(bonus) + " damage penalty!>");
 }
 
 void ScoreCode(ScriptRun& run) {
     const int16_t percent = LineOperands(run)[0];
     GameState.Score = Wrap16(GameState.Score + percent);
-    AppendReport("<Your score increases by +" + Num(percent) + "%>");
-}
+    // "decreases" tells the direction, so a loss is shown without its minus sign.
+    if (percent >= 0) AppendReport("<Your score increases by +" + Num(percent) + "%>");
+    else AppendReport("<Your score decreases by " + Num(-percent) + "%>");
+}
